When the history drops steps, either to stay within its image memory or because a change could not be recorded, listeners to the undo stack are told of each intermediate state. An unsaved job is briefly reported as saved, and the undo menu empties and refills. Listeners should hear of the drop once, with the final state, and about the saved state only if it really changed.

Both places that discard steps do it through `stack_.clear()`, and `QUndoStack` treats that as a full reset. It sets the index and the clean index to 0, so an unsaved stack that holds commands sends `cleanChanged(true)`. In `changedWithoutStep()` the following `resetClean()` then sends `cleanChanged(false)`. In `dropOldestBeyondLimit()` the loop pushes the kept commands back, and each push sends its own round of index and undo text signals. The stack is publicly reachable through `stack()`, so a window title or menu connected to it probably shows these states, and a slot that asks `isSaved()` in between gets a wrong answer.

Take three done steps of one image each, the job saved after the first, and a limit of two images. Here `first` becomes 1. At present the rebuild sends `indexChanged(0)` with `cleanChanged(true)`, then `indexChanged(1)` with `cleanChanged(false)`, then `indexChanged(2)`. With the change it sends `indexChanged(2)` once, `canUndoChanged(true)` once and no `cleanChanged`. Similarly, `changedWithoutStep()` on two unsaved steps sends `cleanChanged(true)` and then `cleanChanged(false)` today; afterwards it sends `indexChanged(0)` and nothing about the clean state.

I block the stack's signals with `QSignalBlocker` while it is rebuilt, and then send the final values from a small helper, `announceSteps()`. Blocking alone is not enough, because undo actions and views that follow the stack would go stale. Calling `resetClean()` before `clear()` does not help either, since `clear()` sets the clean index back to 0. The signals of `QUndoStack` are public, so the helper can be a free function in this file and the class needs no new member. It sends its signals even when a value is the same as before, because dropping only the commands waiting to be redone leaves the index alone but still changes the list that a view shows.

The clean state needs separate care in the two places. `dropOldestBeyondLimit()` cannot change whether the job is saved. If `saved` equals `done`, the rebuilt stack ends clean, even when every step goes; otherwise it ends unclean, as it was before. So `cleanChanged` is not needed there. `changedWithoutStep()` can turn a saved job into an unsaved one, so I read `isClean()` first and send `cleanChanged(false)` only if it was true. `stepLost()` still comes last. One small difference is that calling `changedWithoutStep()` on an empty stack now also repeats the index, undo and redo signals with unchanged values, which should be harmless to a listener.

A test should attach a `QSignalSpy` to `indexChanged` and `cleanChanged`, lower the limit through `setImageMemoryLimit()`, and expect one index signal with the final index and no clean signal. It should also call `changedWithoutStep()` from a saved and from an unsaved state, expecting one `cleanChanged(false)` and none respectively. A slot on `indexChanged` that reads `isSaved()` should get the final answer in both functions. Which steps survive and where the saved state lies are decided by the same conditions as before.

@@ -30,10 +30,30 @@
     dropOldestBeyondLimit();
 }
 
+namespace {
+
+// Sends what QUndoStack sends when its steps change, for steps changed while
+// its signals were blocked. Whether the clean state changed, the caller knows.
+void announceSteps(QUndoStack& stack) {
+    emit stack.indexChanged(stack.index());
+    emit stack.canUndoChanged(stack.canUndo());
+    emit stack.undoTextChanged(stack.undoText());
+    emit stack.canRedoChanged(stack.canRedo());
+    emit stack.redoTextChanged(stack.redoText());
+}
+
+} // namespace
+
 void JobHistory::changedWithoutStep() {
+    const bool wasSaved = stack_.isClean();
+    // A cleared stack counts as clean: nobody should take the job for saved.
+    QSignalBlocker quiet(stack_);
     stack_.clear();
     // No step leads back to the saved job any more.
     stack_.resetClean();
+    quiet.unblock();
+    announceSteps(stack_);
+    if (wasSaved) emit stack_.cleanChanged(false);
     emit stepLost();
 }
 
@@ -70,6 +90,8 @@
     int first = 0;
     for (; used > imageMemoryLimit_ && first < done; ++first)
         used -= kept[first]->imageBytes();
+    // Listeners hear of the stack once, when it is whole again.
+    QSignalBlocker quiet(stack_);
     stack_.clear();
     for (int i = first; i < done; ++i) {
         JobCommand* command = kept[i].release();
@@ -79,4 +101,7 @@
         if (i + 1 == saved) stack_.setClean();
     }
     if (saved < first || saved > done) stack_.resetClean();
+    quiet.unblock();
+    // The job is as saved or unsaved as before, so cleanChanged() is not due.
+    announceSteps(stack_);
 }
